The private-profile tests for cut values and lists can pass when a call misbehaves. A NUL left in the buffer by an earlier list can hide a missing one, the text from GetPrivateProfileSectionNamesA is not compared and its cut is untested, and writes past the given size go unnoticed in Get and in the list checks. Those cases should fail, because callers size their buffers by these rules.

The list checks in CutValuesAndLists share one 64-character buf, and only the first call in that part of the test starts from a clean buffer. After the section names have been read, buf holds Main, a NUL, Second and two NULs. The key list of the section "second" should then be a, NUL, B, NUL and a closing NUL at index 4. Index 4 already holds the NUL that followed Main, so a call that forgot the closing NUL would still satisfy the comparison with the five expected bytes. If buf is filled with # before the call, index 4 holds # unless the call writes the NUL itself, and the same mistake fails the check.

GetPrivateProfileSectionNamesA is checked even more weakly. Only its count is compared with n, and buf already holds the right names from the preceding check, so a call that returned 12 and wrote nothing would pass. I want the same 13 bytes compared after a refill. I also want its cut at size 8, where the rule of size less 2 gives a count of 6 and the bytes Main, NUL, S and two NULs. The header describes its result as the same kind of list that GetPrivateProfileStringA gives for a NULL section, so the two calls should agree there. I expect that they share the cutting code, but the test does not depend on that.

The other gap is the size limit. Get allocates exactly size characters, so nothing it checks lies past the end. With "Name" and a size of 4 the result is "Tar", and a stray NUL written at index 4 would land on the string's own terminator unseen. Four extra # characters after the size, compared once the call returns, make such a write visible. They do not change what the call is told, because it still receives size, and they do not change what Get returns. In the list checks the buffer is already longer than the sizes 8 and 5, so it is enough to compare the 56 or 59 characters that follow.

I considered a second helper for the list calls. However, the three functions take different arguments, and a cut list needs its second NUL checked as well as its count, so a helper would hide the exact bytes that this test spells out. Refilling buf in place keeps the expected texts and counts where they are.

The last call passes a size of 0, which permits no write at all, so after a refill the whole buffer should still be #. I leave out a size of 1 for lists, since size less 2 says nothing useful there. For the unknown section I keep to the count of 0 and the first NUL, because the test should not insist on a second NUL after an empty list. The comment above Get has to explain the extra characters, and its demand for a size of at least 1 stays.

@@ -45,13 +45,15 @@
     WriteFile(host_, kIni);
     win_ = tarvo::path::FromHost(host_);
   }
-  // The buffer is filled with # so that a missing NUL at the returned position shows. The result
-  // is cut by the count and not at the first NUL, which keeps lists with NULs inside whole. The
-  // size must be at least 1.
+  // The buffer is filled with # so that a missing NUL at the returned position shows, and it has
+  // four more # past the size so that a write beyond the size shows too. The result is cut by the
+  // count and not at the first NUL, which keeps lists with NULs inside whole. The size must be at
+  // least 1.
   std::string Get(const char* section, const char* key, const char* def, DWORD size = 256) {
-    std::string buf(size, '#');
+    std::string buf(size + 4, '#');
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, win_.c_str());
     EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf.substr(size), "####");
     return buf.substr(0, n);
   }
 
@@ -95,27 +97,45 @@
   // The count leaves out the last NUL: 5 for Main and 7 for Second, each with its own NUL, give
   // 12, and the 13th byte ends the list. The second [main] is not listed again.
   EXPECT_EQ(buf.substr(0, n + 1), std::string("Main\0Second\0", 13));
+  // The buffer is filled anew before each call from here on: a NUL left by an earlier list could
+  // stand in for one that the call forgot.
+  buf.assign(64, '#');
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buf.data(), 64, win_.c_str()), n);
-
+  EXPECT_EQ(buf.substr(0, n + 1), std::string("Main\0Second\0", 13));
+
+  buf.assign(64, '#');
   n = GetPrivateProfileStringA("second", nullptr, "d", buf.data(), 64, win_.c_str());
   EXPECT_EQ(buf.substr(0, n + 1), std::string("a\0B\0", 5));
 
+  buf.assign(64, '#');
   n = GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), 8, win_.c_str());
   // Size 8 less 2 leaves 6 bytes: Main, its NUL and the S of Second.
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(buf.substr(0, 8), std::string("Main\0S\0\0", 8));
-
+  EXPECT_EQ(buf.substr(8), std::string(56, '#'));  // nothing is written past the size
+  buf.assign(64, '#');
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf.data(), 8, win_.c_str()), 6u);
+  EXPECT_EQ(buf.substr(0, 8), std::string("Main\0S\0\0", 8));
+  EXPECT_EQ(buf.substr(8), std::string(56, '#'));
+
+  buf.assign(64, '#');
   n = GetPrivateProfileSectionA("Second", buf.data(), 64, win_.c_str());
   EXPECT_EQ(buf.substr(0, n + 1), std::string("a=1\0B=2\0", 9));
+  buf.assign(64, '#');
   n = GetPrivateProfileSectionA("Second", buf.data(), 5, win_.c_str());
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(buf.substr(0, 5), std::string("a=1\0\0", 5));
+  EXPECT_EQ(buf.substr(5), std::string(59, '#'));
 
   // The default is not used for a list of keys: an unknown section gives an empty list.
+  buf.assign(64, '#');
   n = GetPrivateProfileStringA("None", nullptr, "d", buf.data(), 64, win_.c_str());
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buf[0], '\0');
+  // A size of 0 leaves no room even for a NUL, so the buffer stays as it was.
+  buf.assign(64, '#');
   EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "d", buf.data(), 0, win_.c_str()), 0u);
+  EXPECT_EQ(buf, std::string(64, '#'));
 }
 
 // Text without leading digits gives 0, and so does a negative number, while an empty value gives
